When the preference file turns out to be corrupt in the middle of a batch, the store carries on with a fresh file, but the writes the batch had already made are lost while the later ones are kept. If the commit itself finds the corruption, the whole batch is lost and the damaged file stays in use. Half a batch is worse than none. An open batch should carry all its writes over to the replacement store, and reads inside it should still see them. The after-write hook must not fire again for repeated writes, and any that cannot be repeated should be reported on the console.

A batch is meant to be all or nothing: its writes reach the file together when the outermost batch ends. The code keeps that promise when the process is killed, because the writes sit in one transaction. It does not keep it when the file is found corrupt partway through. Run then closes the connection, takes a fresh store from ReplaceCorruptStore and begins a new transaction there, and the comment beside that line admits that the batch's earlier writes went with the damaged file.

Take a batch that calls SetInt("Level", 3) and then SetFloat("Rank", 2.5f), and suppose the second write returns SQLITE_CORRUPT. Today the file is replaced, a transaction is opened on the new store, and only the Rank write runs again. The batch commits cleanly, and afterwards GetInt("Level", 0) answers 0 while GetFloat("Rank") answers 2.5. This is the mixed state that a batch exists to rule out, and no console line says that Level was dropped.

The commit has a related gap. EndBatch treats every failed Commit alike: it takes the error text, rolls back and reports that none of the writes was kept. If the failure is corruption, nothing sets the file aside, although Run does exactly that for a single write. In the same example with the corruption found by Commit, both values are gone and the damaged file stays open until some later operation trips over it.

The root cause is that the only record of a batch's writes is the open transaction, and the transaction lives in the connection that has to be closed. Copying rows out of the damaged file is no answer, since its contents cannot be trusted. So the batch needs a record of its own in memory, kept in the order the writes were made, for as long as the outermost batch is open.

I could describe each write as a key plus a variant value and switch over the alternatives, but the public methods already express a write as a lambda that takes the database. Keeping those same lambdas in a vector of std::function is smaller and adds no second description of what a write is. Order is preserved for free, which matters for DeleteAll: GameManager calls Prefs::DeleteAll and Prefs::SetString for the user name, and reversing such a pair would erase the name.

The lambdas cannot be kept as they stand, because they capture by reference and the key is a std::string_view over the caller's text. Once SetString returns, both the key and the value may be gone. Each write lambda therefore has to own a std::string copy of its key, and SetString one of its value too. That costs a short copy per write even outside a batch, which is probably negligible beside an SQLite statement. The read lambdas run only during the call, so they can go on capturing by reference.

Recording belongs after success. If a write were recorded before it ran, a write that hits corruption would be repeated with the earlier ones and then run again by the retry in Run. With recording after success, the replacement repeats the earlier writes, the failing write is retried after them, and only then does it join the list. A write that fails for good is reported as it is today and never enters the list, so a later replacement does not bring it back.

That makes a separate Write function natural. It calls Run, appends the operation when batchDepth is above zero, and then calls the after-write hook with the key, which is the job Written does now. Repeated writes go straight to the database and bypass Write, so the hook fires once per write that the caller made. That is the right count, because the hook is the place where tests inject faults, and a second call for the same key would upset them.

The swap itself moves into one function, ReplaceStore, used by both Run and the commit. It closes the connection untouched, takes the fresh store, begins a transaction if one was open, and repeats the recorded writes. I record on batchDepth rather than on inTransaction, because a batch whose Begin failed still makes its writes one by one, and those are lost with the file just the same. They are repeated one by one too, since no transaction was open.

Reads need a second look. Run does not repeat a read after a replacement, on the grounds that the new store is empty. That stops being true once a batch's writes are put back. In the example, if GetInt("Level", 0) were the call that found the corruption, the store would hold 3 and yet the caller would get 0. So a read is repeated when the batch has recorded writes, and otherwise it still gives the caller its default without a second query.

For the commit, inTransaction has to stay true until the replacement is over, because ReplaceStore uses it to decide whether to begin again. If the new transaction cannot start, BeginTransaction reports that and the writes are repeated individually, so there is nothing left to commit. If there is no database at all, there is nothing to commit either. Otherwise Commit runs once more, and a second failure ends in the present rollback and message. One retry matches the limit Run already sets.

A repeated write can fail as well, on a full disk for instance. I do not want to abandon the rest, because a write that fails inside a batch today does not stop the others. Nor do I want one line per write from a large batch. One console error that gives the number of failed writes, the size of the batch and the first error is enough. The first is the most useful, since later ones are often consequences of it.

The list must be emptied whenever the outermost batch ends, including when its transaction never started. The present EndBatch returns early in that case, so the depth check and the transaction check have to be separated. Otherwise old writes would leak into the next batch and could overwrite newer values after a replacement. Inner batches return before the clearing, so the writes of nested batches share one list until the depth reaches zero. A store in memory is still never replaced, because persistent is false there.

A test should corrupt the file between two writes of a batch and check that both values are present after it ends, then do the same with a nested batch and with DeleteAll followed by a write. Another should let a read inside the batch find the damage and expect the value written earlier, not the default. The hook's keys should be counted to show that each write is announced once. Corruption found only by Commit is probably hard to provoke with a real file, so that path may need a careful choice of damaged page.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes keyed preferences through one database connection, with each operation passing
- * through Impl::Run. Run reports failures, swaps a corrupt file for a fresh store and calls the
- * after-write hook, so the public methods only supply a lambda and a description. Batches nest by
- * a depth counter, and only the outermost one opens and commits a transaction. With no database at
- * all, reads give their defaults and writes do nothing.
+ * through Impl::Run, writes by way of Impl::Write. Run reports failures and swaps a corrupt file
+ * for a fresh store, and Write calls the after-write hook, so the public methods only supply a
+ * lambda and a description. Batches nest by a depth counter, and only the outermost one opens and
+ * commits a transaction. An open batch keeps its writes, to make them again on the store that
+ * replaces a corrupt file. With no database at all, reads give their defaults and writes do
+ * nothing.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -48,6 +51,9 @@
   bool persistent = false;
   int batchDepth = 0;
   bool inTransaction = false;  // the outermost batch's transaction is open on database
+  // The open batch's writes in the order they were made, each owning its key and value, so that
+  // they can be made again on the store that replaces a corrupt file. Empty outside a batch.
+  std::vector<std::function<int(prefs::PrefsDatabase&)>> batchWrites;
   std::function<void(std::string_view)> afterWrite;
 
   // Depth is counted even if the transaction fails to start, so that each EndBatch still matches
@@ -67,15 +73,58 @@
   void EndBatch() {
     // With two nested batches the inner end takes the depth from 2 to 1 and returns; the outer one
     // takes it to 0 and commits.
-    if (--batchDepth > 0 || !inTransaction) return;
+    if (--batchDepth > 0) return;
+    if (inTransaction) CommitBatch();
+    batchWrites.clear();
+  }
+
+  // Commits the outermost batch. If the commit finds the file corrupt, the batch is made again on
+  // the fresh store and committed there; a second failure is reported, whatever it is.
+  void CommitBatch() {
+    // The database can be null here if replacing a corrupt store during the batch yielded none.
+    int rc = database ? database->Commit() : SQLITE_DONE;
+    if (persistent && prefs::IsCorruption(rc)) {
+      ReplaceStore("save a batch of writes", database->LastError());
+      // If no transaction could be started there, the writes were repeated one by one and
+      // nothing is left to commit.
+      rc = database && inTransaction ? database->Commit() : SQLITE_DONE;
+    }
     inTransaction = false;
-    // The database can be null here if replacing a corrupt store during the batch yielded none.
-    if (!database || Succeeded(database->Commit())) return;
+    if (Succeeded(rc)) return;
     // Taken before Rollback, which runs on the same connection and could replace the message.
     const std::string error = database->LastError();
     database->Rollback();
     Console::Error("Preferences: could not save a batch of writes in " + prefs::QuotedPath(file) + " (" + error +
                    "); none of them was kept");
+  }
+
+  // Sets the corrupt file aside and goes on with a fresh store. An open batch goes on there too:
+  // its transaction is begun again and the writes it has made so far are repeated.
+  void ReplaceStore(const std::string& action, const std::string& error) {
+    // The connection must be closed before ReplaceCorruptStore moves the file, so the caller takes
+    // the error text first.
+    database->CloseUntouched();
+    prefs::OpenedStore fresh = prefs::ReplaceCorruptStore(file, action, error);
+    database = std::move(fresh.database);
+    persistent = fresh.persistent;
+    if (inTransaction) BeginTransaction();
+    RepeatBatchWrites();
+  }
+
+  // The after-write hook is not called again, as it has already been told of these writes. One that
+  // fails does not stop the rest, just as in the batch itself.
+  void RepeatBatchWrites() {
+    if (!database) return;
+    size_t failed = 0;
+    std::string firstError;
+    for (const auto& write : batchWrites) {
+      if (Succeeded(write(*database))) continue;
+      if (failed++ == 0) firstError = database->LastError();
+    }
+    if (failed > 0)
+      Console::Error("Preferences: could not repeat " + std::to_string(failed) + " of the " +
+                     std::to_string(batchWrites.size()) + " earlier writes of a batch in " +
+                     prefs::QuotedPath(file) + " (" + firstError + ")");
   }
 
   // Runs op on the database. A corrupt file is set aside and a write runs again on the fresh
@@ -86,25 +135,18 @@
     // missing database when it arose.
     if (!database) return SQLITE_MISUSE;
     int rc = op(*database);
-    if (Succeeded(rc)) return Written(doing, isWrite, rc);
+    if (Succeeded(rc)) return rc;
     std::string error = database->LastError();
     // A store in memory has no file of its own to set aside, so its corruption is handled as an
     // ordinary failure.
     if (persistent && prefs::IsCorruption(rc)) {
-      // The connection must be closed before ReplaceCorruptStore moves the file; the error text
-      // was saved above for the same reason.
-      database->CloseUntouched();
-      prefs::OpenedStore fresh = prefs::ReplaceCorruptStore(file, doing.Text(), error);
-      database = std::move(fresh.database);
-      persistent = fresh.persistent;
-      // The batch's earlier writes went with the damaged file; the rest stay together.
-      if (inTransaction) BeginTransaction();
-      // A read is not repeated, since the replacement store is empty; the caller keeps its
-      // default.
-      if (!database || !isWrite) return rc;
+      ReplaceStore(doing.Text(), error);
+      // The replacement store holds only what an open batch has written. Without such writes a
+      // read is not repeated, and the caller keeps its default.
+      if (!database || (!isWrite && batchWrites.empty())) return rc;
       // One retry only: a second failure is reported below, even if it is corruption again.
       rc = op(*database);
-      if (Succeeded(rc)) return Written(doing, isWrite, rc);
+      if (Succeeded(rc)) return rc;
       error = database->LastError();
     }
     Console::Error("Preferences: could not " + doing.Text() + " in " + prefs::QuotedPath(file) + " (" +
@@ -112,11 +154,16 @@
     return rc;
   }
 
-  int Written(const Doing& doing, bool isWrite, int rc) const {
+  // Runs op as a write. An open batch keeps op beyond this call, so op must own its key and value
+  // rather than borrow the caller's text.
+  template <class Op>
+  void Write(const Doing& doing, Op op) {
+    if (!Succeeded(Run(doing, true, op))) return;
+    // Kept only once it has succeeded, so that Run's retry does not make it twice.
+    if (batchDepth > 0) batchWrites.emplace_back(std::move(op));
     // Runs after each successful write, so inside a batch it comes before the commit. DeleteAll
     // passes an empty key.
-    if (isWrite && afterWrite) afterWrite(doing.key);
-    return rc;
+    if (afterWrite) afterWrite(doing.key);
   }
 };
 
@@ -156,15 +203,21 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-  impl_->Run({"write", key}, true, [&](prefs::PrefsDatabase& db) { return db.WriteInt(key, value); });
+  impl_->Write({"write", key}, [key = std::string(key), value](prefs::PrefsDatabase& db) {
+    return db.WriteInt(key, value);
+  });
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-  impl_->Run({"write", key}, true, [&](prefs::PrefsDatabase& db) { return db.WriteFloat(key, value); });
+  impl_->Write({"write", key}, [key = std::string(key), value](prefs::PrefsDatabase& db) {
+    return db.WriteFloat(key, value);
+  });
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  impl_->Run({"write", key}, true, [&](prefs::PrefsDatabase& db) { return db.WriteText(key, value); });
+  impl_->Write({"write", key}, [key = std::string(key), value = std::string(value)](prefs::PrefsDatabase& db) {
+    return db.WriteText(key, value);
+  });
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -174,11 +227,11 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  impl_->Run({"delete", key}, true, [&](prefs::PrefsDatabase& db) { return db.Delete(key); });
+  impl_->Write({"delete", key}, [key = std::string(key)](prefs::PrefsDatabase& db) { return db.Delete(key); });
 }
 
 void PreferenceStore::DeleteAll() {
-  impl_->Run({"delete every key", {}, false}, true, [](prefs::PrefsDatabase& db) { return db.DeleteAll(); });
+  impl_->Write({"delete every key", {}, false}, [](prefs::PrefsDatabase& db) { return db.DeleteAll(); });
 }
 
 // Keeps a reference, so the store must outlive the batch; the commit happens when the outermost
